When net_benchmark is given a variant as its second argument, it runs that variant and exits without printing anything it measured. Print the round-trip figures of a variant run alone too, so one variant can be tuned without waiting for all three. Leave the full run's output unchanged.

With a second argument, main stops the second ends and then returns 0 at the `!only.isEmpty()` check, before it reaches any of the `printf` calls. The round trips of the chosen variant are already in `ns` and `totalNs` of its `Variant`, because the measuring loop further up fills exactly those members for each variant it runs. So `net_benchmark 5000 quarn` does the work and discards the result. Someone changing the transport who wants its median has to run all three variants.

The early return does protect something. The ratios at the end divide the medians of `v[0]`, `v[1]` and `v[2]`, and `Bench::median` gives 0 for an empty vector. With `quarn` alone, the transport / plain C loop ratio would be a division by zero and its verdict would be meaningless. I therefore move the return behind the per-variant lines instead of dropping it. The loop also has to skip a `Variant` without round trips, since its rate would be 0 divided by 0. I prefer this to a separate report for the single case, because the same format string keeps the figures of both kinds of run comparable by eye.

The existing heading speaks of interleaved blocks, which is wrong for a single variant, so it stays with the full run. A variant run alone gets a heading of its own that takes the count from `x.ns.size()`. I print it inside the loop, after the empty check, so a second argument that matches no variant still prints nothing on standard output and returns 0, as it does now. Rejecting such a name is a separate question.

For `net_benchmark 5000 quarn` the present lines print no figures. The new lines print a heading with 5000 rounds and one line with the median, the 90 % figure and the rate of the transport, then return 0. For `net_benchmark 5000` the heading, three variant lines and two ratio lines come out in the same order and wording as before. This program is a benchmark, so a check would pin the shape of the output, not the values: one variant line and no ratios with a variant named, three lines and both ratio lines without one.

@@ -12,7 +12,8 @@
 // it prints numbers. Run it only in a network namespace of its own
 // (net_benchmark_run goes through tests/isolate.sh).
 //   net_benchmark [rounds [plain|qt|quarn]]
-// A second argument runs that variant alone, for a profiler.
+// A second argument runs that variant alone, for a profiler or while tuning
+// it, and prints its figures without the ratios to the others.
 
 #include "BenchProcess.h"
 #include "LumoDebug.h"
@@ -298,14 +299,21 @@
     stopEnd(plainEnd);
     stopEnd(qtEnd);
     stopEnd(quarnEnd);
-    if (!only.isEmpty())
-        return 0;
-
-    std::printf("rounds per variant: %d, interleaved in blocks of %d, each end a process of its own\n", rounds, Block);
-    for (const Variant &x : v)
+
+    if (only.isEmpty())
+        std::printf("rounds per variant: %d, interleaved in blocks of %d, each end a process of its own\n", rounds,
+                    Block);
+    for (const Variant &x : v) {
+        if (x.ns.empty())
+            continue; // left out by the second argument
+        if (!only.isEmpty())
+            std::printf("rounds: %d, this variant alone, each end a process of its own\n", int(x.ns.size()));
         std::printf("%-50s median %7.1f us, 90 %% %7.1f us, %6.0f round trips/s\n", x.name, Bench::median(x.ns) / 1e3,
                     Bench::percentile(std::vector<double>(x.ns.begin(), x.ns.end()), 0.9) / 1e3,
                     double(x.ns.size()) * 1e9 / double(x.totalNs));
+    }
+    if (!only.isEmpty())
+        return 0; // the ratios need all three variants
     const double p = Bench::median(v[0].ns), q = Bench::median(v[1].ns), t = Bench::median(v[2].ns);
     std::printf("transport / plain C loop: %.2f (target: at most 2, %s)\n", t / p,
                 Bench::verdict(t / p <= 2.0).constData());
